A window's face gets its larger picture only if some screen has more than one pixel per point when the face is made. If the merchant raises the display scale or plugs in a denser screen while the window is open, the face stays a stretched small picture, and its labels, which are part of that picture, look blurred until the window is made again. A face that is already open should become sharp on such a screen by itself. The window should stay responsive meanwhile, and at one pixel per point nothing extra should be decoded.

The decision about the larger picture is made once and too early. ScreenNeedsTwice asks qApp->devicePixelRatio(), which is the highest ratio among the screens connected at that moment, and ReadPictures reads the "@2x.png" file only when its twice argument is true. The Face constructor then sizes itself to its parent and lowers itself, and nothing there arranges for the picture to be looked at again. A face made while every screen is at 1.0 therefore probably holds one pixmap for its whole life.

That matters more here than for an ordinary background. The header says that the face carries every label, because the windows have no label controls. When the ratio rises, QIcon can only stretch the one pixmap it has, so the text the merchant reads is what suffers. Moving a window between two screens that were both connected from the start is already fine, because the application-wide ratio is the maximum. The gap is a screen added, or a scale changed, after the face is made.

Reading both pictures every time would close the gap, but it would throw away a deliberate saving. The header states that at one pixel per point the face needs no decoding, and most runs at that ratio never need the larger PNG. I want the cost to fall only on the run where the ratio actually rises, so the larger picture has to be read on demand.

The best moment to notice the need is a paint event. When a window's ratio changes, Qt repaints its widgets, and at that point devicePixelRatioF() on the face gives the ratio of the screen the window is really on. Connecting to the signals for added screens and changed scales would need more wiring, and it would also decode pictures for windows that never move to the new screen. A dedicated ratio-change event exists only in recent Qt 6 releases, and I do not want to depend on the version for this.

Face has only picture_ as a data member, and its header stays as it is, so the name and the pending work need another home. I put them in a small QObject, LargerPicture, in the anonymous namespace. It is a child of the face and an event filter on it. The constructor makes one only when picture_.availableSizes() has fewer than two entries, which means the larger picture is absent. The object receives a callback that adds the pixmap and calls update(), so the private icon is still changed only by code inside Face.

Decoding inside the paint would be shorter, but it would hold up the main thread exactly when the merchant is waiting for the window to redraw. FaceReadAhead already exists to keep this decoding off the main thread, so I follow the same approach with std::async. The first paint at a higher ratio starts the read and goes ahead with the picture the face has. The result returns through a queued QMetaObject::invokeMethod, so QPixmap and picture_ are touched on the main thread only.

Take a face of 400 by 300 points made when the ratio is 1.0. Its "@2x.png" file is not read, so its icon has one size, 400 by 300. If the scale then becomes 2.0, the face covers 800 by 600 device pixels, and today those are filled by stretching the small picture for as long as the window lives. With the new code the first paint at 2.0 still stretches it, the worker decodes the 800 by 600 picture, and the repaint requested by update() draws that one. At 1.25 the same thing happens, since the test is simply whether the ratio is above 1.0.

The same face on a screen that stays at 1.0 sees paint events go through the filter, but NeedsTwice(1.0) is false, so no thread starts and no PNG is read. A face made while the application ratio is already 2.0 gets both pictures at construction, so availableSizes() has two entries and no LargerPicture is created. I move the comparison with 1.0 into NeedsTwice so that ScreenNeedsTwice and the filter cannot drift apart, and the "@2x.png" name into ReadTwice for the same reason.

Lifetime is the part that needs care. The window may be closed while the worker is still decoding. The future is declared as the last member of LargerPicture, so it is destroyed first, and the destructor of a future from std::async waits for its thread. During that wait name_ and the QObject base are still alive, so the worker can safely read the name and post its call. ~QObject then discards the posted call, and nothing runs against a face that has gone.

Several paints may arrive before the picture does. reading_.valid() stays true once the read has started, so later paints do not start another. When the read ends, Finish removes the filter, hands over the image if it is not null, and calls deleteLater(). If the larger file is missing, the face keeps what it has and does not try again on every paint. If no thread can be started, std::async throws std::system_error and the picture is read on the spot, before the face paints.

Callers need no change. The windows create their face with a name and a parent and keep doing so, and ShippedPicture keeps its signature. The main window also uses ShippedPicture for its icon, but that icon is not painted by this widget, so it stays outside this work. When the scale drops back to 1.0 there is nothing to undo, because QIcon picks the pixmap that suits the size it is asked for.

A test should pin down that a face made and painted at 1.0 looks the same as before, and that destroying a face right after its first paint at a higher ratio is safe. It should also check that a face made at 1.0 shows the larger picture after its window's ratio rises and the event loop has run. That last check needs a platform plugin whose screen ratio can change during the run, so it may have to be done by hand on Windows by changing the display scale.

@@ -3,11 +3,13 @@
 #include "windows/common/FaceBitmap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QResource>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <system_error>
@@ -47,6 +49,11 @@
     return Read(file, "bmp");
 }
 
+// A picture at two pixels per point; null if the program carries none.
+QImage ReadTwice(const QString& name) {
+    return Read(QStringLiteral(":/faces/") + name + QStringLiteral("@2x.png"), "png");
+}
+
 // The build leaves a window's face at one pixel per point as a bitmap, other pictures as PNGs.
 Pictures ReadPictures(const QString& name, bool twice) {
     const QString base = QStringLiteral(":/faces/") + name;
@@ -54,13 +61,18 @@
     Pictures pictures{QFile::exists(bitmap) ? ReadFace(bitmap) : Read(base + QStringLiteral(".png"), "png"),
                       {}};
     if (twice) {
-        pictures.twice = Read(base + QStringLiteral("@2x.png"), "png");
+        pictures.twice = ReadTwice(name);
     }
     return pictures;
 }
 
+bool NeedsTwice(qreal pixelsPerPoint) {
+    return pixelsPerPoint > 1.0;
+}
+
+// Whether any screen connected now needs the larger pictures.
 bool ScreenNeedsTwice() {
-    return qApp->devicePixelRatio() > 1.0;
+    return NeedsTwice(qApp->devicePixelRatio());
 }
 
 // Pictures being read ahead, by name; touched on the main thread only.
@@ -68,6 +80,56 @@
     static std::map<QString, std::future<Pictures>> reading;
     return reading;
 }
+
+// Stands by a face made without its larger picture, in case its window comes to need it: a denser screen
+// plugged in, or the scale raised, while the window is open. The first paint there starts the decoding on
+// another thread, and the face draws what it has until the picture comes. It reads once and goes; a face
+// that ends sooner takes it along, waiting for the thread.
+class LargerPicture : public QObject {
+public:
+    using Taker = std::function<void(const QImage&)>;
+
+    LargerPicture(const QString& name, QWidget* face, Taker take)
+        : QObject(face), name_(name), take_(std::move(take)) {
+        face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !reading_.valid() &&
+            NeedsTwice(static_cast<QWidget*>(watched)->devicePixelRatioF())) {
+            Start();
+        }
+        return false; // the face paints all the same
+    }
+
+private:
+    void Start() {
+        try {
+            reading_ = std::async(std::launch::async, [this] {
+                const QImage twice = ReadTwice(name_);
+                // Pixmaps and the face belong to the main thread.
+                QMetaObject::invokeMethod(this, [this, twice] { Finish(twice); }, Qt::QueuedConnection);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: read it here, before the face paints.
+            Finish(ReadTwice(name_));
+        }
+    }
+
+    void Finish(const QImage& twice) {
+        parent()->removeEventFilter(this);
+        if (!twice.isNull()) {
+            take_(twice);
+        }
+        deleteLater();
+    }
+
+    const QString name_;
+    const Taker take_;
+    // Last, so it is destroyed first: that waits for the thread, which uses the rest.
+    std::future<void> reading_;
+};
 } // namespace
 
 QIcon ShippedPicture(const QString& name) {
@@ -93,6 +155,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(parent->size());
     lower();
+    if (picture_.availableSizes().size() < 2) { // made without the larger picture
+        new LargerPicture(name, this, [this](const QImage& twice) {
+            picture_.addPixmap(QPixmap::fromImage(twice));
+            update();
+        });
+    }
 }
 
 void Face::paintEvent(QPaintEvent*) {
